A JPEG 2000 codestream can break off cleanly between two tile-parts, or never contain some of its tiles. The header check accepts both today: it walks the tile-parts that are there and never asks whether any are missing. The user may then get a preview with blank or degraded areas that looks like a sound image, which is dangerous in a medical viewer. Such a frame should be refused as incomplete before decoding, both when a tile has no data and when fewer tile-parts are present than the headers announce. Frames already refused must keep their present sentence.

The header check exists so that only a codestream matching the document, and cheap enough to decode, reaches OpenJPEG. It reads the main header, costs every tile, and then follows the tile-parts from one to the next by their lengths. What it does not do is compare the tile-parts it met with the ones that ought to exist. The loop ends when fewer than two bytes remain or when the next marker is `kEOC`, and after that only the budget totals are judged.

The gap comes from that ending. The comment above the loop says that a missing end marker is accepted, as decoders do, and I want to keep that leniency. But it also means that a frame cut off exactly at a tile-part boundary looks the same as a finished one. A cut inside a tile-part is already caught, because `fits` fails on `partLength` and the answer is `kIncomplete`. A cut between two tile-parts is not caught.

I take a 512 x 512 image in 256 x 256 tiles as the first example, so four tiles and four entries in `budget`. Say only the tile-parts of tiles 0 and 1 are present. Under the present lines the loop runs twice, `at` reaches the end of the bytes, `fits` is false and the loop breaks. The totals are small, so the check returns success, and tiles 2 and 3 are never mentioned.

The decoder then gets the frame. The opening comment says it is strict about truncated data, but that strictness probably concerns data cut short within a tile, not a tile that never appears. I expect OpenJPEG to return an image whose missing tiles are simply blank, though that still has to be checked against the linked version. Either way, the check should not depend on it, since the information is in the headers it already reads.

The SOT segment carries that information. Its body is eight bytes, which the code already insists on, but only the tile number and the length are used. The two bytes left are TPsot, the index of this tile-part within its tile counted from 0, and TNsot, the number of tile-parts of the tile, where 0 means that this header does not give the number. So for each tile I keep how many tile-parts were found and how many are needed. The needed number starts at 1, because every tile must have at least one, and it rises to the largest TPsot + 1 or TNsot seen.

With that, the first example gives 0 found and 1 needed for tile 2, and the check answers `kIncomplete`. As a second example, take a single tile whose two present tile-parts have TPsot 0 and 1 and both state TNsot 3. Today it passes. With the new rule, 2 are found and 3 are needed, so it is refused as well.

I only refuse when fewer are found than needed, never when more are. Some encoders may write a TNsot one too low, and a tile with three parts that claims two still has all its data. Taking the maximum with TPsot + 1 also covers a tile whose first part is gone and whose headers leave TNsot at 0. I do not judge the order of the indices here, because that is the decoder's business and the question is only whether something is absent.

One case escapes the SOT fields: every TNsot is 0 and the last tile-part of a tile is cut off. The optional TLM segments of the main header help there, since they list the tile-parts of the whole codestream. For example, a TLM body of 22 bytes with Stlm 0x50 has two bytes of preamble and entries of five bytes, so it lists 4. If three tile-parts are found, the frame is incomplete. A TLM whose layout does not divide into whole entries, or uses the reserved index size, counts as listing nothing, because an optional segment should not introduce a new reason to call a header bad.

This does mean that a codestream whose TLM or TNsot overstates the number is refused even if the picture happens to be whole. I accept that: from the headers the two cases cannot be told apart, and in a medical preview a refusal is the safer answer. The contract of `decodeJPEG2000Frame` is exact pixel data or one sentence, so its callers need nothing new.

The check has to come apart for this. It is now one long function that reads SIZ, the main header and the tile-parts, and it contains two nearly identical loops over marker segments, each with its own detection of a second COD or COC. Adding more bookkeeping to both loops would make it worse. The loops differ only in the marker that closes the header, `kSOT` or `kSOD`, and in what they do with a style, so one `readHeader` that takes the closing marker can serve both. Any of the other delimiting markers inside a header stays `kBadHeader`.

The costing must come out as before. The main header's COD and COC are both costed for every tile, and a tile-part's own styles are added to its tile by taking the largest of each count. `accountHeader` does this for either kind of header. A tile's `layers` starts at 0 and takes the maximum, so after the main header it holds the COD's layers, just as the direct assignment does today. COD remains required in the main header only.

A tile-part of length 0 runs to the end of the data, and today that breaks out of the loop directly. `readTilePart` returns `b.size()` for it, the existing `fits` test then fails and the loop ends, so no special case is needed in the caller. A length shorter than the tile-part's own header is still `kBadHeader`, and the limit `kMaxTileParts` is still tested before each tile-part is read.

The order of the verdicts matters. A header that asks for too much often has only one tile-part behind it, and it is refused today with `kTooComplex`. If completeness were judged first, that sentence would change. So the totals are judged first and completeness last, when everything else has passed. Errors met while walking the headers still come at the same point as now.

Tests should pin down a four-tile codestream cut after its second tile-part, with and without an end marker, and a single tile that states three parts and has two. A TLM listing one more tile-part than exists should give the same sentence. On the other side, a complete codestream without an end marker must still decode, as must one with TNsot 0 throughout and one whose last length is 0. An oversized header with a single tile-part must still be called too complex.

@@ -1,7 +1,8 @@
 // The JPEG 2000 hook on OpenJPEG. Before OpenJPEG sees a byte, the codestream's headers are read
 // here: its image must be the document's (size, one component, no wider than the allocated bits),
-// and what the decoder would build for it (tiles, precincts, code-blocks, packet tables) must
-// stay bounded, since a header of a few dozen bytes can otherwise ask for gigabytes. Each call
+// what the decoder would build for it (tiles, precincts, code-blocks, packet tables) must stay
+// bounded, since a header of a few dozen bytes can otherwise ask for gigabytes, and no tile-part
+// that the headers announce may be missing, since a codestream can break off between two. Each call
 // then decodes on a codec of its own, strict about truncated data and silent: OpenJPEG's own
 // messages go nowhere, only this file's sentences reach the caller. Nothing is shared between
 // calls, so first frames may be decoded on several threads at once.
@@ -45,8 +46,8 @@
 constexpr unsigned kMaxLevels = 32; // decomposition levels, as the standard allows
 constexpr std::uint32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::uint16_t kSOC = 0xFF4F, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53, kSOT = 0xFF90,
-                        kSOD = 0xFF93, kEOC = 0xFFD9;
+constexpr std::uint16_t kSOC = 0xFF4F, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53, kTLM = 0xFF55,
+                        kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9;
 
 std::uint16_t be16(ByteView b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -253,9 +254,13 @@
     return change;
 }
 
+// What the headers say of one tile: the largest of each count that its styles lead to, and how
+// many of its tile-parts were found and must exist.
 struct tileBudget {
     tileCost worst;
     std::uint32_t layers = 0;
+    std::uint32_t partsFound = 0;
+    std::uint32_t partsNeeded = 1; // a tile has at least one tile-part, even an empty one
 };
 
 void account(tileBudget& t, const tileCost& c) {
@@ -264,13 +269,8 @@
     t.worst.packetUnit = std::max(t.worst.packetUnit, c.packetUnit);
 }
 
-// The checks before decoding: the codestream's image is the document's, and what OpenJPEG would
-// allocate for it stays bounded. Every tile is costed with the main header's COD and COC and
-// with each style its own tile-part headers set, the largest of each count taken.
-Status checkCodestream(ByteView b, const jpeg2000Layout& layout) {
-    if (b.size() < 4 || be16(b, 0) != kSOC || be16(b, 2) != kSIZ)
-        return kNotCodestream;
-    TW_TRY_ASSIGN(const markerSegment siz, segmentAt(b, 2));
+// The grid of the SIZ segment: its image must be the document's, its tiles at most kMaxTiles.
+Result<imageGrid> readGrid(ByteView b, const markerSegment& siz, const jpeg2000Layout& layout) {
     if (siz.length < 36)
         return kBadHeader;
     imageGrid g;
@@ -310,84 +310,99 @@
     const std::uint64_t tiles = g.tilesAcross * g.tilesDown;
     if (tiles > kMaxTiles)
         return kTooComplex;
-
-    // The main header, up to the first tile-part: one COD (required) and at most one COC.
+    return g;
+}
+
+// What one header, the main one or a tile-part's, sets for the checks.
+struct headerStyles {
     std::optional<styleChange> cod, coc;
-    std::size_t at = siz.body + siz.length;
+    std::uint64_t listedParts = 0; // tile-parts listed by TLM segments, which are optional
+    std::size_t end = 0;           // where the marker that closes the header stands
+};
+
+// How many tile-parts a TLM segment lists. After Ztlm and Stlm come entries of one size: a tile
+// index of 0, 1 or 2 bytes and a length of 2 or 4. A segment laid out otherwise lists none: it
+// is only a hint, and no reason to refuse the frame.
+std::uint64_t listedTileParts(ByteView b, const markerSegment& m) {
+    if (m.length < 2)
+        return 0;
+    const unsigned stlm = b[m.body + 1];
+    const unsigned indexBytes = (stlm >> 4) & 3u;
+    const unsigned lengthBytes = (stlm & 0x40u) != 0 ? 4 : 2;
+    const std::size_t entry = std::size_t{indexBytes} + lengthBytes;
+    const std::size_t listed = m.length - 2;
+    if (indexBytes == 3 || listed % entry != 0)
+        return 0;
+    return listed / entry;
+}
+
+// Reads the header whose segments start at `at`, up to the marker that closes it: SOT for the
+// main header, SOD for a tile-part's. Each header has at most one COD and at most one COC.
+Result<headerStyles> readHeader(ByteView b, std::size_t at, std::uint16_t closing) {
+    headerStyles h;
     for (;;) {
         TW_TRY_ASSIGN(const markerSegment m, segmentAt(b, at));
-        if (m.code == kSOT)
-            break;
-        if (m.code == kSOD || m.code == kEOC || m.code == kSIZ || m.code == kSOC)
+        if (m.code == closing) {
+            h.end = at;
+            return h;
+        }
+        if (m.code == kSOT || m.code == kSOD || m.code == kEOC || m.code == kSIZ || m.code == kSOC)
             return kBadHeader;
         if (m.code == kCOD || m.code == kCOC) {
-            auto& slot = m.code == kCOD ? cod : coc;
+            auto& slot = m.code == kCOD ? h.cod : h.coc;
             if (slot)
                 return kBadHeader;
             TW_TRY_ASSIGN(slot, readStyleSegment(b, m));
+        } else if (m.code == kTLM) {
+            h.listedParts += listedTileParts(b, m);
         }
         at = m.body + m.length;
     }
-    if (!cod)
-        return kBadHeader;
-
-    // Which of COD and COC wins depends on their order and on the decoder: both are costed.
-    std::vector<tileBudget> budget(static_cast<std::size_t>(tiles));
-    for (std::size_t t = 0; t < budget.size(); ++t) {
-        budget[t].layers = *cod->layers;
-        account(budget[t], costOf(g, t, *cod->style));
-        if (coc)
-            account(budget[t], costOf(g, t, *coc->style));
-    }
-
-    // The tile-parts, each found from the one before by its length; only the last may run to the
-    // end of the codestream, and a missing end marker is accepted, as decoders do.
-    for (std::uint64_t parts = 0;; ++parts) {
-        if (parts == kMaxTileParts)
-            return kTooComplex;
-        const std::size_t start = at;
-        TW_TRY_ASSIGN(const markerSegment sot, segmentAt(b, start));
-        if (sot.length != 8)
-            return kBadHeader;
-        const std::uint16_t tile = be16(b, sot.body);
-        const std::uint32_t partLength = be32(b, sot.body + 2);
-        if (tile >= tiles)
-            return kBadHeader;
-        bool sawCOD = false, sawCOC = false;
-        at = sot.body + sot.length;
-        for (;;) {
-            TW_TRY_ASSIGN(const markerSegment m, segmentAt(b, at));
-            if (m.code == kSOD)
-                break;
-            if (m.code == kSOT || m.code == kEOC || m.code == kSIZ || m.code == kSOC)
-                return kBadHeader;
-            if (m.code == kCOD || m.code == kCOC) {
-                bool& seen = m.code == kCOD ? sawCOD : sawCOC;
-                if (seen)
-                    return kBadHeader;
-                seen = true;
-                TW_TRY_ASSIGN(const styleChange change, readStyleSegment(b, m));
-                tileBudget& tb = budget[tile];
-                if (change.layers)
-                    tb.layers = std::max(tb.layers, *change.layers);
-                account(tb, costOf(g, tile, *change.style));
-            }
-            at = m.body + m.length;
-        }
-        const std::size_t dataStart = at + 2;
-        if (partLength == 0)
-            break; // the last tile-part: its data runs to the end
-        if (partLength < dataStart - start)
-            return kBadHeader;
-        if (!fits(b.size(), start, partLength))
-            return kIncomplete;
-        at = start + partLength;
-        if (!fits(b.size(), at, 2) || be16(b, at) == kEOC)
-            break;
-        if (be16(b, at) != kSOT)
-            return kBadHeader;
-    }
-
+}
+
+// Counts a header's styles towards a tile. Which of COD and COC wins depends on their order and
+// on the decoder: both are costed.
+void accountHeader(tileBudget& t, const headerStyles& h, const imageGrid& g, std::uint64_t tile) {
+    for (const auto* change : {&h.cod, &h.coc}) {
+        if (!*change)
+            continue;
+        t.layers = std::max(t.layers, (*change)->layers.value_or(0));
+        account(t, costOf(g, tile, *(*change)->style));
+    }
+}
+
+// Reads the header of the tile-part at `start` into its tile's budget, and answers where the
+// tile-part ends: at the end of the codestream when its length is given as 0.
+Result<std::size_t> readTilePart(ByteView b, std::size_t start, const imageGrid& g,
+                                 std::vector<tileBudget>& budget) {
+    TW_TRY_ASSIGN(const markerSegment sot, segmentAt(b, start));
+    if (sot.length != 8)
+        return kBadHeader;
+    const std::uint16_t tile = be16(b, sot.body);
+    const std::uint32_t partLength = be32(b, sot.body + 2);
+    if (tile >= budget.size())
+        return kBadHeader;
+    tileBudget& t = budget[tile];
+    // TPsot counts from 0; TNsot is 0 where the header does not give the number. Some encoders
+    // write a TNsot that is one too low, so the index has its say as well.
+    const std::uint32_t index = b[sot.body + 6], count = b[sot.body + 7];
+    ++t.partsFound;
+    t.partsNeeded = std::max({t.partsNeeded, index + 1, count});
+
+    TW_TRY_ASSIGN(const headerStyles h, readHeader(b, sot.body + sot.length, kSOD));
+    accountHeader(t, h, g, tile);
+    const std::size_t dataStart = h.end + 2;
+    if (partLength == 0)
+        return b.size();
+    if (partLength < dataStart - start)
+        return kBadHeader;
+    if (!fits(b.size(), start, partLength))
+        return kIncomplete;
+    return start + partLength;
+}
+
+// What OpenJPEG would allocate for all the tiles together stays bounded.
+Status checkBudget(const std::vector<tileBudget>& budget) {
     std::uint64_t codeBlocks = 0, precincts = 0, packetTable = 0;
     for (const tileBudget& t : budget) {
         codeBlocks += t.worst.codeBlocks;
@@ -397,6 +412,55 @@
     if (codeBlocks > kMaxCodeBlocks || precincts > kMaxPrecincts || packetTable > kMaxPacketTable)
         return kTooComplex;
     return {};
+}
+
+// No tile-part is missing: each tile has as many as its own headers announce, and all of them
+// together are no fewer than the main header lists. More than announced is no loss of data.
+Status checkComplete(const std::vector<tileBudget>& budget, std::uint64_t listedParts) {
+    std::uint64_t found = 0;
+    for (const tileBudget& t : budget) {
+        if (t.partsFound < t.partsNeeded)
+            return kIncomplete;
+        found += t.partsFound;
+    }
+    if (found < listedParts)
+        return kIncomplete;
+    return {};
+}
+
+// The checks before decoding: the codestream's image is the document's, what OpenJPEG would
+// allocate for it stays bounded, and its tile-parts are all there. Every tile is costed with the
+// main header's COD and COC and with each style its own tile-part headers set, the largest of
+// each count taken.
+Status checkCodestream(ByteView b, const jpeg2000Layout& layout) {
+    if (b.size() < 4 || be16(b, 0) != kSOC || be16(b, 2) != kSIZ)
+        return kNotCodestream;
+    TW_TRY_ASSIGN(const markerSegment siz, segmentAt(b, 2));
+    TW_TRY_ASSIGN(const imageGrid g, readGrid(b, siz, layout));
+    TW_TRY_ASSIGN(const headerStyles mainStyles, readHeader(b, siz.body + siz.length, kSOT));
+    if (!mainStyles.cod)
+        return kBadHeader;
+
+    std::vector<tileBudget> budget(static_cast<std::size_t>(g.tilesAcross * g.tilesDown));
+    for (std::size_t t = 0; t < budget.size(); ++t)
+        accountHeader(budget[t], mainStyles, g, t);
+
+    // The tile-parts, each found from the one before by its length; only the last may run to the
+    // end of the codestream, and a missing end marker is accepted, as decoders do.
+    std::size_t at = mainStyles.end;
+    for (std::uint64_t parts = 0;; ++parts) {
+        if (parts == kMaxTileParts)
+            return kTooComplex;
+        TW_TRY_ASSIGN(at, readTilePart(b, at, g, budget));
+        if (!fits(b.size(), at, 2) || be16(b, at) == kEOC)
+            break;
+        if (be16(b, at) != kSOT)
+            return kBadHeader;
+    }
+
+    // Completeness comes last, so that a header asking for too much is still called that.
+    TW_TRY(checkBudget(budget));
+    return checkComplete(budget, mainStyles.listedParts);
 }
 
 // OpenJPEG reads the codestream from memory through these.
